The tests for application safe-area insets only count events. They don't check the safe area after an update, that edges left out of it keep their insets, or what a handler receives, and their updates never give a bottom or right edge. Please cover these points, because an update that wrongly cleared an omitted edge would misplace the interface and still pass.

The loop that tests application insets sets up old values, adds a handler that ignores its argument and only increments `count`, and then calls `UpdateSoftSafeArea` with `c.top` and `c.left`. The bottom and right arguments of that call are always `std::nullopt`. The only check afterwards compares `count == 1` with `c.raises`. So the test decides whether an event came, but says nothing about the state that the update leaves behind or the insets handed to the handler.

That matters because the function takes optional edges, and an edge without a value should keep its inset. Take a display top of 8, old application insets of 10 on top and left, and an update that gives only a top of 5. At present this passes as soon as one event is raised. If the update also reset the left edge to 0, nothing would fail. With an area check, the expected result is 8 on top, because the display's 8 now exceeds 5, and 10 on the left, because that edge was not given. A left edge of 0 would then fail.

For the existing loop I compute the expectation from the case itself: the larger of the display's inset and `value_or(c.softBefore)` for top and left. Bottom and right are simply the display's insets there, since the application never sets them after the reset. This leaves the table as it is and gives its rows a second check. Widening that table to four optional edges would make every row longer, and its subject is when an event is raised, so I prefer a separate small test for the bottom and right edges.

In the new test the display has 8 on each edge and the application starts from 10, 20, 30 and 40. Because those four values differ, a mix-up between edges shows in the result. Giving a bottom of 5 must yield 10, 8, 30, 40 and one event carrying exactly those insets; giving a right of 5 must yield 10, 20, 30, 8. Giving 25 and 45 changes the area but stays silent, because the display's 8 is below both the old and the new value on each edge. An update with no edges at all must leave the area alone and raise nothing. Collecting the handler's arguments in a vector checks the number of events and their contents in one comparison.

I avoid a case in which two given edges would each justify an event. `PlatformUtils` documents that the event is raised with `SafeArea()`, but does not spell out that such an update raises only once, so I would rather not pin that down here. Each case starts with `ResetStatics`, as the existing loop probably needs too, so that neither old insets nor a handler referring to a finished iteration carries over. The program itself does not have to change, because these expectations follow from its documented behaviour.

@@ -104,6 +104,32 @@
     }
 }
 
+TEST_F(PlatformUtilsTest, AnApplicationUpdateKeepsTheEdgesItLeavesOutAndReportsTheNewArea) {
+    struct Case {
+        std::optional<int> bottom, right;
+        bool raises;
+        SafeAreaInsets expected;
+    };
+    // The display has 8 on every edge and the application starts from 10, 20, 30 and 40, so a mix-up
+    // of edges shows. The third case changes the area silently, as 8 is below the old and new insets.
+    const Case cases[] = {
+        {5, std::nullopt, true, {10, 8, 30, 40}},
+        {std::nullopt, 5, true, {10, 20, 30, 8}},
+        {25, 45, false, {10, 25, 30, 45}},
+        {std::nullopt, std::nullopt, false, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        PlatformUtils::ResetStatics();
+        PlatformUtils::UpdateSafeArea(8, 8, 8, 8);
+        PlatformUtils::UpdateSoftSafeArea(10, 20, 30, 40);
+        std::vector<SafeAreaInsets> handed;
+        PlatformUtils::SafeAreaChanged.Add([&](const SafeAreaInsets& insets) { handed.push_back(insets); });
+        PlatformUtils::UpdateSoftSafeArea(std::nullopt, c.bottom, std::nullopt, c.right);
+        EXPECT_EQ(PlatformUtils::SafeArea(), c.expected) << c.bottom.value_or(-1) << ", " << c.right.value_or(-1);
+        EXPECT_EQ(handed, c.raises ? std::vector<SafeAreaInsets>{c.expected} : std::vector<SafeAreaInsets>{});
+    }
+}
+
 TEST_F(PlatformUtilsTest, ApplicationInsetsRaiseWhenTheDisplayInsetOfAGivenEdgeExceedsOldOrNew) {
     struct Case {
         Insets display;
@@ -131,6 +157,13 @@
         PlatformUtils::SafeAreaChanged.Add([&](const SafeAreaInsets&) { ++count; });
         PlatformUtils::UpdateSoftSafeArea(c.top, std::nullopt, c.left, std::nullopt);
         EXPECT_EQ(count == 1, c.raises) << "display top " << c.display.top << " left " << c.display.left;
+        // Top and left keep the application's old inset when they aren't given. The application never
+        // sets bottom and right here, so those show the display's.
+        EXPECT_EQ(PlatformUtils::SafeArea(),
+                  (SafeAreaInsets{static_cast<float>(std::max(c.display.top, c.top.value_or(c.softBefore))),
+                                  static_cast<float>(c.display.bottom),
+                                  static_cast<float>(std::max(c.display.left, c.left.value_or(c.softBefore))),
+                                  static_cast<float>(c.display.right)}));
     }
 }
 
